The host's command-line failures often hide the real cause. When several options are rejected, only the first is reported, so the user fixes them one run at a time. A single word naming a directory or a path that cannot be examined is reported as "no such file", and a file whose size cannot be read is still announced as opening. Several words that start with no known command get a bare "unknown command", and a mistyped command is reported only as a missing file. Make these messages name the actual problem. Keep the exit codes for cases that already fail.

There are three points where main gives up on a command line: the loop over the parser's errors, OpenFile, and the unknown command message near the end. All three write to std::cerr and return a non-zero code, so the failure itself is noticed. What is weak is the explanation, because the code often holds better information than it prints.

The loop over Errors() is a loop only in form, since both paths through its body return. For "orvane-host -foo -bar" the parser records two errors, but the user sees the message for "-foo", then the help, and exit code 2. The second mistake appears only on the next run. I want the messages for both words, then one blank line and the help once, still with exit code 2. With a single bad option the output must stay byte for byte what it is: the message, a blank line, the help.

The same loop also treats "help" and "h" as a request for the help text, and it does so only when that entry is reached first. I keep that rule by testing the front of the error list. "-help -foo" therefore still prints the help on std::cout and returns 0, while "-foo -help" still returns 2. In the second case I leave the help entry out of the printed messages, because the help text follows anyway and calling it an unknown option would be misleading. Letting a help request win from any position would be a friendlier rule, but it would change an exit code, which is not the purpose here.

OpenFile asks is_regular_file with an error_code and then ignores that error_code. Any false answer becomes "no such file". For an existing directory such as "/tmp" the user reads that "/tmp" does not exist, which is wrong. Calling std::filesystem::status instead gives the file type and the error together. From these I can tell a missing path, a directory, a path that the system refuses to examine, and other special files apart. The order of the tests matters: an implementation may set the error_code for a missing path as well, so I check for not_found before I look at the error. That keeps the "no such file" wording for a missing path.

The success line has a smaller flaw. file_size is called in the middle of the output expression, and its error is not checked. If the file disappears between the two calls, the function returns the largest value of its unsigned result type, and the host announces that as a byte count with exit code 0. Reading the size before printing anything lets me report the system's message and return 1 instead. This is the one situation where the exit code changes, and it changes because the old answer claims a success that did not happen.

A mistyped command also ends up in OpenFile. With "orvane-host tuor", no subcommand matches, the single word is taken as a file, and the only message concerns a missing file. main calls OpenFile only after the subcommand lookup has failed, so it is safe to add there that no command has that name either, and to point to "orvane-host help". I limit this second line to a word without a parent directory, because somebody who types "./notes.txt" clearly means a file.

The unknown command message explains itself only when there is one word together with -DBG or -MULTICORE_SLAVE. For "orvane-host a.txt b.txt" it prints unknown command "a.txt" and the help but no hint, although the likely cause is that two files were given. I add a hint that a file to open must be the only word and that 2 were given. The first word has already been erased from words at that point, so the count is words.size() + 1. The existing hint about the two options keeps its text and its condition. Once there are two possible hints, the nested conditional expression becomes hard to read, so a small function that returns the hint is clearer.

I considered collecting these messages in the trace through the log tasks, but that does not suit the problem. The trace is written only when it is switched on and only in certain using modes, whereas the person who typed the command is looking at the terminal. Standard error, with the existing "orvane-host: " prefix, is the right place.

Tests should run the program and check both streams and the exit code. The useful cases are two unknown options, a help request before and after an unknown option, a directory, a missing bare word, a missing path with a directory part, and two words that name no command. The single unknown option and the single word with -DBG should be pinned as unchanged. The size failure depends on a race, so I would check it by reading the code. The opening comment of the file speaks of one unknown option and its message, so it has to describe the new reporting and the help rule.

@@ -12,7 +12,9 @@
 // arguments; otherwise a single word is the file to open (CmdLine's rule:
 // only without either option). No word at all runs the tour. A file named
 // like a subcommand is opened as ./NAME; subcommand arguments that begin with
-// '-' follow a "--". An unknown option prints the parser's message and the help.
+// '-' follow a "--". Rejected options are all reported, one message each, and
+// the help follows once; when the first of them is -help or -h, the help alone
+// is printed.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,15 +35,47 @@
   return 0;
 }
 
+// Why `path` cannot be opened as a file; empty when it is a regular file.
+std::string WhyNotAFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) return "";
+  // Tested before `error`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  return error ? error.message() : "not a regular file";
+}
+
 // The reference host has no editor: it tells what an IDE would open.
+// Called only for a word that names no subcommand.
 int OpenFile(std::ostream& out, const GePath& file) {
+  std::string reason = WhyNotAFile(file.Native());
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file.Native(), error)) {
-    std::cerr << "orvane-host: cannot open \"" << file.ToString() << "\": no such file\n";
+  const auto size = reason.empty() ? std::filesystem::file_size(file.Native(), error) : 0;
+  if (error) reason = error.message();
+  if (!reason.empty()) {
+    std::cerr << "orvane-host: cannot open \"" << file.ToString() << "\": " << reason << '\n';
+    // A bare word may just as well be a mistyped command.
+    if (file.Parent().IsEmpty())
+      std::cerr << "orvane-host: no command has that name either; \"orvane-host help\" lists the commands\n";
     return 1;
   }
-  out << "Opening " << file.ToString() << " (" << std::filesystem::file_size(file.Native(), error) << " bytes)\n";
+  out << "Opening " << file.ToString() << " (" << size << " bytes)\n";
   return 0;
+}
+
+// The parser knows no help option, so a request for help arrives as an error.
+bool IsHelpRequest(const Kf::Console::OptionError& error) {
+  return error.option == "help" || error.option == "h";
+}
+
+// Why the first of `wordCount` words was not taken as a file to open; may be empty.
+std::string UnknownCommandHint(const Kf::CmdLine& cmdLine, std::size_t wordCount) {
+  if (wordCount > 1)
+    return " (a file to open must be the only word, but " + std::to_string(wordCount) + " were given)";
+  if (cmdLine.ShouldStartDebugger() || cmdLine.StartAsMulticoreSlave())
+    return " (a file to open is taken only without -DBG or -MULTICORE_SLAVE)";
+  return "";
 }
 
 }  // namespace
@@ -50,9 +84,12 @@
   Kf::InitOrvaneXDll();
   Kf::CmdLine& cmdLine = Kf::CmdLine::Instance();
   cmdLine.Parse(argc, argv);
-  for (const Kf::Console::OptionError& error : cmdLine.GetParseResult().Errors()) {
-    if (error.option == "help" || error.option == "h") return PrintHelp(std::cout);
-    std::cerr << "orvane-host: " << error.message << "\n\n";
+  const std::vector<Kf::Console::OptionError>& optionErrors = cmdLine.GetParseResult().Errors();
+  if (!optionErrors.empty()) {
+    if (IsHelpRequest(optionErrors.front())) return PrintHelp(std::cout);
+    for (const Kf::Console::OptionError& error : optionErrors)
+      if (!IsHelpRequest(error)) std::cerr << "orvane-host: " << error.message << '\n';
+    std::cerr << '\n';
     PrintHelp(std::cerr);
     return 2;
   }
@@ -70,11 +107,9 @@
   GePath file;
   if (!subcommand && cmdLine.GetFileToOpen(file)) return OpenFile(app.Out(), file);
   if (!subcommand) {
+    // `words` no longer holds the first word.
     std::cerr << "orvane-host: unknown command \"" << command << "\""
-              << (words.empty() && (cmdLine.ShouldStartDebugger() || cmdLine.StartAsMulticoreSlave())
-                      ? " (a file to open is taken only without -DBG or -MULTICORE_SLAVE)"
-                      : "")
-              << "\n\n";
+              << UnknownCommandHint(cmdLine, words.size() + 1) << "\n\n";
     PrintHelp(std::cerr);
     return 2;
   }
